Dividing the mux's memory between the output's cache and the cache of a scratch table that is in a file is hard to follow and unprotected. Each case does its own pointer arithmetic and moves the caches in the same statement, and nothing checks that the two caches stay apart, although overlapping ones would silently corrupt the movie box. Please make the division readable and checkable separately from the moving, and have debug builds stop when the two caches would overlap. Callers must notice no other difference: placements, sizes, flushes, return codes and error messages stay as they are.

The memory sharing has two jobs that are currently tangled. One is a decision: given the size of a scratch table and the memory at hand, which bytes go to the output's cache and which to the table's. The other is an action: flush if necessary, move the pending bytes, and point the streams at their new buffers. In `share_cache_block` and `share_close_memory` both happen at once, because each case ends in a call of `place_caches` that computes addresses in its arguments.

Those calls are the awkward part. `place_caches` takes six positional arguments: a stream, a pointer and a size, and then the same three again. A reader who wants to verify one case has to match pointers with sizes across two wrapped lines and work out whether, for example, `mux->m_pCloseMem + rest_bytes` with `need_bytes` really ends where the lent memory ends. The answer is yes, since `rest_bytes` is `lent_bytes - need_bytes`, but nothing in the call says so.

There is also a gap in protection. The output's cache holds pending bytes while the table is read into its own cache. If a later change to one of these cases made the two buffers overlap, reading the table would overwrite output that has not been written yet. `place_caches` would accept such a pair, the mux would return 0, and the movie box would contain wrong records. I find no overlap in the present cases, so this is a missing safeguard and not a live bug.

My approach is to represent the decision as a value. A `cache_span` is a start and a size, and a `cache_layout` holds one span for the output and one for the table. `split_cache_block` and `split_close_memory` take spans and the table's need, and return a layout. They receive neither `mux` nor a stream, so they cannot flush or move anything. `place_caches` then takes a finished layout and is the only function that applies one.

I considered keeping the present functions and only adding an overlap check to `place_caches`. That would close the gap in protection, but the arithmetic would stay spread over the call arguments. I also considered one function that returns the layout for every situation, including a table held only in memory. That case does not fit, because such a table stays in its own cache and only the output moves, so a layout would need an empty or meaningless second span. It therefore keeps `read_from_cache`, which now receives the one span that the output gets.

Two small helpers do the pointer arithmetic. `front_of` gives the first bytes of a span, and `rest_after` gives what lies behind them. Each asserts that the requested count lies between 0 and the size of the span. The narrowing from `int64_t` to `int32_t` happens inside them, right after that check, and no longer in `place_caches`, where the limits of the memory are unknown. The need itself must stay an `int64_t`: a file of 2147483647 bytes gives a need of 2147483648, which an `int32_t` cannot hold. It is only narrowed after a comparison has shown that it fits.

The first example is the cache block without close memory, with `work_bytes` of 100000 and a scratch file of 19999 bytes. The rounding gives a need of 20000. At present `is_held` is true because 80000 exceeds 16384, so the table gets 20000 bytes at `m_pCache` and the output gets 80000 bytes at `m_pCache + 20000`. With the layout, `front_of(block, 20000)` and `rest_after(block, 20000)` give exactly those two spans. When only 30000 bytes are available, 10000 would remain, so both versions give 15000 bytes to each side.

The halving has two details that I have to preserve. The comparison is strict: a block of 36384 bytes with a need of 20000 leaves exactly 16384, which is not more than `kMinOutputCacheBytes`, so each cache gets 18192 bytes. An odd block also leaves one byte unused: with 30001 bytes, both caches have 15000 today. Using `rest_after` alone for the output would give it 15001 bytes, so I cut that rest with `front_of` to the same half.

The second example uses close memory. With 65536 bytes lent, a need of 16384 and a cache block of 32768, `rest_bytes` is 49152. This is at least the block, so the output gets 49152 bytes at the front of the lent memory and the table gets 16384 bytes at offset 49152. In the new form these are `front_of(lent, rest_bytes)` and `rest_after(lent, rest_bytes)`, and it is evident that they meet without a gap or an overlap. The other two cases become a pair of whole spans when the rest is 0 or less, and the block together with the front of the lent memory otherwise.

The flush deserves care. `share_cache_block` flushes the output before it computes anything, because both caches come out of the one block and the output should have no pending bytes to move. A function that only decides must not do that, so the flush goes into `share_memory`, in the branch without close memory. It still follows `size_of_file` and precedes both cache moves. A failed sizing therefore still returns before the flush, and a failed flush still returns its own code before any cache has moved. The branch with close memory gets no new flush.

For the check between the two caches I would like to reuse `overlaps`, but it takes a single length for both ranges, and the caches usually differ in size. I generalise it to two spans: the distance between the starts is compared with the size of the span that starts first. For equal sizes this is the same test as now, so starts 100 and 104 with 8 bytes still overlap because 4 is less than 8, and two empty ranges still never do.

`reset_write_cache2` also uses `overlaps`, so its call has to pass the pending bytes as two spans. `m_uiFill` is unsigned and a span counts in `int32_t`, so I convert it once. The converted value is only used after `m_uiFill >= buffer_bytes` has turned out false, so the count is then below a positive `int32_t` and the conversion loses nothing. The decision to flush or to copy is the same for every input as before. This matters because the function is also called directly while the file is finished, with half of the close memory.

I choose an `assert` for the disjointness check and not a new error code. An overlap can only come from a mistake in the division or from a caller whose lent memory lies inside the cache block, and neither is a condition to recover from while a file is being closed. `reset_write_cache2` already treats an impossible state in this way. A release build with `NDEBUG` gains no check and no new failure path, so what `calc_stxx_cache` returns is unaffected.

A test should pin down the start and size of both caches through `calc_stxx_cache`, since the splitting functions are internal to the file. The useful inputs are the boundaries: a remainder of exactly 16384 and one of 16385 in the cache block, an odd block size, a need equal to the lent size, and a rest equal to the cache block and one byte below it. A table without a file should be tested with and without close memory, where the output gets the whole lent memory or the whole block. Tests of this kind should pass both before and after the change, which is the evidence that only the structure has changed.

@@ -6,6 +6,9 @@
  * and, for a table held only in memory, sets how many bytes may be read. In append mode the mux's
  * pending position and size follow the box just before the appended one, so the gap the callback
  * reports is counted into that box's size.
+ *
+ * For a table in a file, a cache_layout first says where the two caches go, without touching any
+ * stream, and only place_caches carries it out.
  */
 #include "mp4mux/moov/table_copy.h"
 
@@ -17,6 +20,38 @@
 
 // The output keeps at least this much cache when a table is read in one piece.
 static constexpr int64_t kMinOutputCacheBytes = 16384;
+
+namespace {
+
+// A piece of the memory that caches are placed in.
+struct cache_span {
+    uint8_t *begin;
+    int32_t bytes;
+};
+
+// Where the two caches go while a table is read from its file.
+struct cache_layout {
+    cache_span out;     // the output's cache
+    cache_span scratch; // the table's cache
+};
+
+} // namespace
+
+// The first bytes of a span.
+// in: bytes: 0 to memory.bytes
+static cache_span front_of(const cache_span &memory, int64_t bytes)
+{
+    assert(bytes >= 0 && bytes <= memory.bytes);
+    return {memory.begin, static_cast<int32_t>(bytes)};
+}
+
+// What a span has behind its first bytes.
+// in: bytes: 0 to memory.bytes
+static cache_span rest_after(const cache_span &memory, int64_t bytes)
+{
+    assert(bytes >= 0 && bytes <= memory.bytes);
+    return {memory.begin + bytes, static_cast<int32_t>(memory.bytes - bytes)};
+}
 
 int32_t close_scratch(mp4_mux_bs_t *scratch, const char *name)
 {
@@ -38,22 +73,27 @@
     return result;
 }
 
-// Two ranges of the given length overlap when their starts lie less than that length apart: starts
-// 100 and 104 with 8 bytes overlap, since 4 < 8; a length of 0 never overlaps.
-static bool overlaps(const uint8_t *a, const uint8_t *b, uint32_t bytes)
-{
-    const uintptr_t from_a = reinterpret_cast<uintptr_t>(a);
-    const uintptr_t from_b = reinterpret_cast<uintptr_t>(b);
-    return (from_a < from_b ? from_b - from_a : from_a - from_b) < bytes;
+// Two spans overlap when the distance between their starts is less than the size of the one that
+// starts first: starts 100 and 104 overlap when the span at 100 has 8 bytes, since 4 < 8, but not
+// when it has 4. Two empty spans never overlap.
+static bool overlaps(const cache_span &a, const cache_span &b)
+{
+    const uintptr_t from_a = reinterpret_cast<uintptr_t>(a.begin);
+    const uintptr_t from_b = reinterpret_cast<uintptr_t>(b.begin);
+    return from_a < from_b ? from_b - from_a < static_cast<uintptr_t>(a.bytes)
+                           : from_a - from_b < static_cast<uintptr_t>(b.bytes);
 }
 
 // Points a bitstream's cache at a new buffer and keeps its pending bytes, flushing them to the
 // file first when they would fill the new buffer or would be overwritten by the copy.
 int32_t reset_write_cache2(mp4_mux_bs_t *bs, uint8_t *buffer, int32_t buffer_bytes)
 {
-    // Pending bytes that overlap their new place cannot be copied there.
+    // Pending bytes that overlap their new place cannot be copied there. Their count fits a span
+    // where it is used as one: the first comparison has then shown it to be below buffer_bytes.
+    const int32_t pending_bytes = static_cast<int32_t>(bs->m_uiFill);
     if (bs->m_uiFill >= static_cast<uint32_t>(buffer_bytes) ||
-        (buffer != bs->m_pbyCache && overlaps(buffer, bs->m_pbyCache, bs->m_uiFill))) {
+        (buffer != bs->m_pbyCache &&
+         overlaps({buffer, pending_bytes}, {bs->m_pbyCache, pending_bytes}))) {
         // A flush is only possible with an open file, so a memory-only stream must never reach
         // this point.
         assert(bs->m_hFile != nullptr);
@@ -94,75 +134,74 @@
 }
 
 // Moves the output's cache first: its pending bytes may be where the table's cache will be.
-static int32_t place_caches(mp4_mux_bs_t *out, uint8_t *out_cache, int64_t out_bytes,
-                            mp4_mux_bs_t *scratch, uint8_t *scratch_cache, int64_t scratch_bytes)
-{
-    const int32_t result = reset_write_cache2(out, out_cache, static_cast<int32_t>(out_bytes));
+static int32_t place_caches(mp4_mux_bs_t *out, mp4_mux_bs_t *scratch, const cache_layout &layout)
+{
+    // Both caches are in use during the copy: a shared byte would let the table's records
+    // overwrite pending output.
+    assert(!overlaps(layout.out, layout.scratch));
+    const int32_t result = reset_write_cache2(out, layout.out.begin, layout.out.bytes);
     if (result < 0) {
         return result;
     }
-    return reset_write_cache2(scratch, scratch_cache, static_cast<int32_t>(scratch_bytes));
-}
-
-static int32_t share_cache_block(mp4_mux_t *mux, mp4_mux_bs_t *scratch, int64_t need_bytes,
-                                 int64_t work_bytes)
-{
-    // The output is flushed first, so it has no pending bytes to move.
-    const int32_t flushed = mp4_mux_bs_write_flush(mux->m_pBs);
-    if (flushed < 0) {
-        return flushed;
-    }
+    return reset_write_cache2(scratch, layout.scratch.begin, layout.scratch.bytes);
+}
+
+// Divides the cache block when no close memory was lent: the table's cache in front, the output's
+// behind it.
+// in: need_bytes: the cache that takes the whole table
+static cache_layout split_cache_block(const cache_span &block, int64_t need_bytes)
+{
     // The table gets exactly its need at the block's start when more than kMinOutputCacheBytes
     // would remain for the output; otherwise each gets half. For example, 100000 work bytes and a
     // need of 20000 leave 80000 for the output, while 30000 and 20000 leave only 10000, so each
     // gets 15000.
-    const bool is_held = work_bytes - need_bytes > kMinOutputCacheBytes;
-    const int64_t cache_bytes = is_held ? need_bytes : work_bytes / 2;
-    const int64_t out_bytes = is_held ? work_bytes - need_bytes : work_bytes / 2;
-    return place_caches(mux->m_pBs, mux->m_pCache + cache_bytes, out_bytes, scratch, mux->m_pCache,
-                        cache_bytes);
-}
-
-static int32_t share_close_memory(mp4_mux_t *mux, mp4_mux_bs_t *scratch, int64_t need_bytes,
-                                  int64_t work_bytes)
-{
-    const int64_t lent_bytes = mux->m_iCloseMemSize;
-    const int64_t rest_bytes = lent_bytes - need_bytes;
+    if (block.bytes - need_bytes > kMinOutputCacheBytes) {
+        return {rest_after(block, need_bytes), front_of(block, need_bytes)};
+    }
+    // The halves are equal: the last byte of an odd block stays unused.
+    const int32_t half_bytes = block.bytes / 2;
+    return {front_of(rest_after(block, half_bytes), half_bytes), front_of(block, half_bytes)};
+}
+
+// Divides the close memory and the cache block, which are separate pieces of memory.
+// in: need_bytes: the cache that takes the whole table
+static cache_layout split_close_memory(const cache_span &lent, const cache_span &block,
+                                       int64_t need_bytes)
+{
+    const int64_t rest_bytes = lent.bytes - need_bytes;
     // If the table needs all of the close memory, the output takes it whole and the table takes
     // the whole cache block.
     if (rest_bytes <= 0) {
-        return place_caches(mux->m_pBs, mux->m_pCloseMem, lent_bytes, scratch, mux->m_pCache,
-                            work_bytes);
+        return {lent, block};
     }
     // If the rest is at least the cache block, the output takes the rest at the front and the
     // table its need at the end. For example, 65536 lent and a need of 16384 leave 49152 for the
     // output when the work bytes are 32768.
-    if (rest_bytes >= work_bytes) {
-        return place_caches(mux->m_pBs, mux->m_pCloseMem, rest_bytes, scratch,
-                            mux->m_pCloseMem + rest_bytes, need_bytes);
+    if (rest_bytes >= block.bytes) {
+        return {front_of(lent, rest_bytes), rest_after(lent, rest_bytes)};
     }
     // Otherwise the larger cache block goes to the output and the front of the close memory to the
     // table.
-    return place_caches(mux->m_pBs, mux->m_pCache, work_bytes, scratch, mux->m_pCloseMem,
-                        need_bytes);
-}
-
-// The table is in its own cache: the output may have all of the memory.
-static int32_t read_from_cache(mp4_mux_t *mux, mp4_mux_bs_t *scratch, int32_t work_bytes)
+    return {block, front_of(lent, need_bytes)};
+}
+
+// The table is in its own cache and stays there: the output may have all of the memory.
+static int32_t read_from_cache(mp4_mux_bs_t *out, const cache_span &memory, mp4_mux_bs_t *scratch)
 {
     // The bytes written so far become the readable amount that copy_from_cache checks against, and
     // the fill restarts at 0.
     scratch->m_uiValid = scratch->m_uiFill;
     scratch->m_uiFill = 0;
-    return mux->m_iCloseMemMode == kCloseMemNone
-               ? reset_write_cache2(mux->m_pBs, mux->m_pCache, work_bytes)
-               : reset_write_cache2(mux->m_pBs, mux->m_pCloseMem, mux->m_iCloseMemSize);
+    return reset_write_cache2(out, memory.begin, memory.bytes);
 }
 
 static int32_t share_memory(mp4_mux_t *mux, mp4_mux_bs_t *scratch, int32_t work_bytes)
 {
+    const cache_span block{mux->m_pCache, work_bytes};
+    const cache_span lent{mux->m_pCloseMem, mux->m_iCloseMemSize};
+    const bool is_lent = mux->m_iCloseMemMode != kCloseMemNone;
     if (scratch->m_hFile == nullptr) {
-        return read_from_cache(mux, scratch, work_bytes);
+        return read_from_cache(mux->m_pBs, is_lent ? lent : block, scratch);
     }
     int64_t file_bytes = 0;
     const int32_t result = size_of_file(scratch, &file_bytes);
@@ -172,9 +211,16 @@
     // Rounds down to a multiple of 4 and adds 4, so the need always exceeds the file size: 10
     // bytes need 12, and 12 need 16.
     const int64_t need_bytes = (file_bytes & ~int64_t{3}) + 4;
-    return mux->m_iCloseMemMode == kCloseMemNone
-               ? share_cache_block(mux, scratch, need_bytes, work_bytes)
-               : share_close_memory(mux, scratch, need_bytes, work_bytes);
+    if (is_lent) {
+        return place_caches(mux->m_pBs, scratch, split_close_memory(lent, block, need_bytes));
+    }
+    // Both caches come out of the one block. The output is flushed first, so it has no pending
+    // bytes to move.
+    const int32_t flushed = mp4_mux_bs_write_flush(mux->m_pBs);
+    if (flushed < 0) {
+        return flushed;
+    }
+    return place_caches(mux->m_pBs, scratch, split_cache_block(block, need_bytes));
 }
 
 int32_t calc_stxx_cache(mp4_mux_t *mux, mp4_mux_track_t *, mp4_mux_bs_t *scratch,
